To see what happened at one moment, say the sale at 14:32 or everything on 2026-12-07, `qelhost trace` needs the same local time typed twice, once for `--since` and once for `--until`. Please add an `--at TIME` option to trace that keeps just the entries within that minute, second or day. Combining it with `--since` or `--until` should be refused as a wrong command line.

The trace command narrows its entries by time with two independent options. `readTimeBounds` parses each text with `parseLocalTime`, takes `span->first` from `--since` for `query.sinceMs`, and takes `span->last` from `--until` for `query.untilMs`. Each option therefore uses one end of its span and drops the other. Someone asking about "the sale at 14:32" already names a complete span, yet has to write `--since 14:32 --until 14:32`. Giving only `--since 14:32` also lets through whatever happened later, which is easy to overlook.

I add `--at`, which takes one local time and sets both bounds from the one `LocalSpan`. It needs no new time syntax, because `parseLocalTime` already accepts a minute, a second, a whole day or a time of today, and its `last` is exclusive, as `untilMs` is. I considered making `--until` default to the span of `--since`, but that would change what `--since` alone means today. I also considered copying the `--at` text into `raw.since` and `raw.until`. That would need little code, but a mistyped time would then be reported under `--since`, an option the operator never typed. So `--at` gets its own field in `RawValues` and its own error prefix.

With `--since 14:32 --until 14:32`, the present code sets `sinceMs` to the first millisecond of 14:32 today and `untilMs` to the start of 14:33, 60000 ms later. With the new option, `--at 14:32` sets the same two values, while today it is not an option of trace at all and is presumably refused as an unknown argument. `--at 2026-12-07` covers that day from its start to its end. For `--at yesterday`, `parseLocalTime` finds no time, and the `UsageError` begins "--at: yesterday is no local time: write 2026-12-07 14:32", followed by the other accepted forms.

Putting `--at` next to `--since` or `--until` has no clear meaning, since one would silently override a bound of the other. I declare the exclusion beside the option, so that CLI11 refuses the combination itself, and for that the two existing options have to be kept in the variables `since` and `until`. Their names, help texts and checks stay as they are. `--at` gets the same `notEmpty` check, so an empty `raw.at` can only mean that the option was not given, which is what `readTimeBounds` relies on for the other two texts. The function can handle `--at` first, because the other two texts are empty whenever it is present.

A test should pin down that `trace --at 2026-12-07` gives the same `sinceMs` and `untilMs` as `--since` and `--until` with that date. A full date is the better input there, because a bare time depends on the day the test runs. It should also expect a `UsageError` for `--at` with `--since`, for `--at` with `--until`, for an empty value and for a word that is no time.

@@ -97,10 +97,11 @@
   // Copied into Options only when the option was counted, so 0 here just means absent; the range
   // check starts at 1.
   std::uint32_t receipt = 0;
-  // --since and --until stay text here because parsing them needs the current time, read in
+  // --since, --until and --at stay text here because parsing them needs the current time, read in
   // readTimeBounds.
   std::string since;
   std::string until;
+  std::string at;
 };
 
 // Appended after the refused text, giving for example "--since: yesterday is no local time: write
@@ -109,7 +110,7 @@
     " is no local time: write 2026-12-07 14:32, 2026-12-07 14:32:05, 2026-12-07 or 14:32";
 
 // --since and --until into the query: from the start of the first span to
-// the end of the second.
+// the end of the second; or --at, both ends of its one span.
 void readTimeBounds(const RawValues& raw, TraceQuery& query) {
   // Milliseconds since the Unix epoch, read once so that both bounds are parsed against the same
   // instant.
@@ -118,6 +119,13 @@
           .count();
   // Empty means the option was not given; notEmpty refuses an explicitly empty value, so empty can
   // mean nothing else.
+  if (!raw.at.empty()) {
+    const std::optional<LocalSpan> span = parseLocalTime(raw.at, now);
+    if (!span) throw UsageError("--at: " + raw.at + kLocalTimeForms);
+    // CLI11 has refused --since and --until beside --at, so nothing below overwrites these.
+    query.sinceMs = span->first;
+    query.untilMs = span->last;
+  }
   if (!raw.since.empty()) {
     const std::optional<LocalSpan> span = parseLocalTime(raw.since, now);
     if (!span) throw UsageError("--since: " + raw.since + kLocalTimeForms);
@@ -244,14 +252,25 @@
   trace->add_flag("--in-doubt", options.traceQuery.inDoubtOnly,
                   "only the sales and refunds that the cash register may have\n"
                   "booked although the box office shows them as failed");
-  trace->add_option("--since", raw.since, "only the entries from this local time on (2026-12-07 14:32)")
+  CLI::Option* since =
+      trace->add_option("--since", raw.since, "only the entries from this local time on (2026-12-07 14:32)")
+          ->type_name("TIME")
+          ->check(notEmpty());
+  CLI::Option* until =
+      trace
+          ->add_option("--until", raw.until,
+                       "only the entries up to this local time, the last minute (or\nsecond, or day) given included")
+          ->type_name("TIME")
+          ->check(notEmpty());
+  // One span gives both bounds, so neither of them may be given as well.
+  trace
+      ->add_option("--at", raw.at,
+                   "only the entries within this local minute, second or day\n"
+                   "(14:32, 2026-12-07); not with --since or --until")
       ->type_name("TIME")
-      ->check(notEmpty());
-  trace
-      ->add_option("--until", raw.until,
-                   "only the entries up to this local time, the last minute (or\nsecond, or day) given included")
-      ->type_name("TIME")
-      ->check(notEmpty());
+      ->check(notEmpty())
+      ->excludes(since)
+      ->excludes(until);
   excludeAll(trace, saleOnly);
   // Trace, like pending, keeps --workdir and --json.
   excludeAll(trace, {order, library, version});
